The alarm centre's linkage window tests mostly try one value where the window offers several. The matrix checks for windows without video use a single sending method for two of the window choices, and a missing store is tried with one choice. A stream result is tried on one video window, and the title's switch is never operated back to the videos by its command. Please cover the remaining choices, methods and views, two more video windows, and the way back. A failed check in the stream result test must also not leave its notice sink installed.

The linkage window has several small options: which windows go to the matrix, with which method, which video window a stream result belongs to, and which way the title's switch goes. The present tests sample these options thinly. A handler that treats one value specially could break without any of these checks noticing, so I want the tests to go through the values.

The matrix part is the clearest case. After the ShowWnd checks, the test calls SendToMatrix for choices 0 and 2 only, always with method 1, and it never sets the view mode for those calls. SendToMatrix accepts three window choices and three methods, and it returns 1 only when something is taken. Windows without video therefore give 0 for every combination. I loop over both values of m_bSingleVideo, choices 0 to 2 and methods 0 to 2, which makes 18 calls instead of two. Each call gets its own XMLMonitorScheme, so an earlier task cannot influence a later result.

For example, choice 2 with method 2 in the four-window view is not called by the present lines at all. Under the new lines it is called with m_bSingleVideo at 0 and has to return 0. The failure message carries the view, the choice and the method, because a bare "expected 0" inside three nested loops would not tell me which call went wrong.

The missing store is the second thin spot in the same test. The present check passes nullptr with choice 1 only, and expects 0 and no "sendtomatrix" task. Its comment says that the call stops before it adds a task, and nothing in that statement depends on the choice. I repeat both expectations for choices 0, 1 and 2 with a fresh scheme each time. I leave the method at 0 there, since the claim is about the store and more combinations would add little.

The stream result test uses only the window that GetWindowHwnd(1) returns. Its purpose is to show that the notice's streamKey follows the handle in value2, and one window is weak evidence for that. I run the same sequence for windows 1, 2 and 3. The centre has four video windows, so these three indexes should be safe whether GetWindowHwnd counts from 0 or from 1, a point that I do not want the test to depend on.

In each pass I clear the recorded notices and set param1 back to 0 before the first call. Without that reset, the second pass would start with the 3 left by the first one, and the check that code 0 reports nothing would fail for the wrong reason. With window 2, the call with param1 at 0 leaves the list empty, and the call with param1 at 3 gives one notice whose streamKey is the handle of window 2. The present lines never send a result for that window.

The same test also has a cleanup problem. It installs a sink that captures the local vector by reference, and it restores the previous sink on its last line. ASSERT_EQ on the size returns from the test when it fails, so that last line is skipped. The sink then stays installed with a reference to a vector that no longer exists, and a notice reported later in the same process would write through it. One honest failure could thus turn into a crash in an unrelated test. Putting the assertion inside a loop gives it more chances to leave early, so this is the moment to fix it.

I considered replacing ASSERT_EQ with EXPECT_EQ, but the lines after it read shown[0], which needs the list to be non-empty. I also considered installing the sink in the fixture's SetUp and TearDown, but only this test needs it, and the other tests would then run with a sink that they never asked for. A small struct whose constructor installs the sink and whose destructor restores the previous one covers each way out of the test. It is not copyable, because the sink captures its this pointer. It holds a std::vector, so I include that header directly.

The view switch test shows the videos by calling OnShowLinkageVideo(true) and hides them by sending ID_ALARM_HIDE_LINKAGE_VIDEO. It then checks that the show control is offered again, but it never uses that control's command. I send ID_ALARM_SHOW_LINKAGE_VIDEO while the linkage entry is still in m_Linkages. I expect m_bLinkageShown to be nonzero, the hide control to be visible, the show control to be hidden, and the video control to have WS_VISIBLE again. For the flag I check only that it is not 0, because the exact value does not matter here.

All of this stays in the test code, and the existing expectations remain, either as they are or as one pass of a loop. I leave out checks with real channels, since they would need streams that these tests do not set up. I also leave out other failure codes for the stream result, because their texts come from the result tables, and this test is about the window that a notice goes to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
     CAlarmDlg m_centre;
 };
 
+// Collects the notices shown while it lives. The previous sink comes back with the destructor, so
+// also when a failed assertion leaves the test early.
+struct NoticeRecorder {
+    NoticeRecorder() : previous(SetResultNoticeSink([this](const ResolvedNotice& n) { shown.push_back(n); })) {}
+    ~NoticeRecorder() { SetResultNoticeSink(previous); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<ResolvedNotice> shown;
+    const ResultNoticeSink previous;
+};
+
 TEST_F(CentreLinkageWindowTest, ShowWndWithoutVideoAddsAnEmptyTaskAndTakesNothing)
 {
     for (int single : {0, 1}) {
@@ -57,37 +70,47 @@
         for (int i = 0; i < task->windows; ++i)
             EXPECT_EQ(task->GetWindow(i)->GetChannelCount(), 0);
     }
-    // The other choices take nothing from windows without video either.
-    for (int choice : {0, 2}) {
-        XMLMonitorScheme scheme;
-        EXPECT_EQ(m_centre.SendToMatrix(&scheme, choice, Store(), 1), 0) << choice;
+    // No choice takes anything from windows without video, whatever the method and the view.
+    for (int single : {0, 1}) {
+        m_centre.m_bSingleVideo = single;
+        for (int choice : {0, 1, 2}) {
+            for (int method : {0, 1, 2}) {
+                XMLMonitorScheme scheme;
+                EXPECT_EQ(m_centre.SendToMatrix(&scheme, choice, Store(), method), 0)
+                    << "single " << single << ", choice " << choice << ", method " << method;
+            }
+        }
     }
-    XMLMonitorScheme scheme;
     // Without a store the call stops before it adds a task; with a store and no video it leaves an
     // empty one.
-    EXPECT_EQ(m_centre.SendToMatrix(&scheme, 1, nullptr, 0), 0);
-    EXPECT_EQ(scheme.FindTask("sendtomatrix"), nullptr);
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        XMLMonitorScheme scheme;
+        EXPECT_EQ(m_centre.SendToMatrix(&scheme, choice, nullptr, 0), 0);
+        EXPECT_EQ(scheme.FindTask("sendtomatrix"), nullptr);
+    }
 }
 
 TEST_F(CentreLinkageWindowTest, OnlyAFailedOpenOfALinkageVideoIsReportedOnItsWindow)
 {
-    std::vector<ResolvedNotice> shown;
-    // The sink holds a reference to the local list, so the previous sink has to be back before the
-    // list goes out of scope.
-    const ResultNoticeSink previous = SetResultNoticeSink([&](const ResolvedNotice& n) { shown.push_back(n); });
+    NoticeRecorder notices;
     LogicNotify result {};
     result.code = 201;
     // The window handle travels as a number in value2 and comes back as the streamKey of the
     // notice, which ties the message to its video window.
-    result.value2 = m_centre.VideoControl().GetWindowHwnd(1);
-    m_centre.OnLinkageVideoResult(&result);
-    EXPECT_TRUE(shown.empty()) << "code 0 only refreshes the menu";
-    result.param1 = 3;
-    m_centre.OnLinkageVideoResult(&result);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].streamKey, HWND(m_centre.VideoControl().GetWindowHwnd(1)));
-    EXPECT_FALSE(shown[0].text.isEmpty());
-    SetResultNoticeSink(previous);
+    for (int window : {1, 2, 3}) {
+        SCOPED_TRACE(window);
+        notices.shown.clear();
+        result.value2 = m_centre.VideoControl().GetWindowHwnd(window);
+        result.param1 = 0;
+        m_centre.OnLinkageVideoResult(&result);
+        EXPECT_TRUE(notices.shown.empty()) << "code 0 only refreshes the menu";
+        result.param1 = 3;
+        m_centre.OnLinkageVideoResult(&result);
+        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_EQ(notices.shown[0].streamKey, HWND(m_centre.VideoControl().GetWindowHwnd(window)));
+        EXPECT_FALSE(notices.shown[0].text.isEmpty());
+    }
 }
 
 TEST_F(CentreLinkageWindowTest, TheEndOfAnAlarmsRecordsEndsItsLinkageWhateverItsCategory)
@@ -154,6 +177,12 @@
     EXPECT_TRUE(visible(ID_ALARM_SHOW_LINKAGE_VIDEO));
     EXPECT_FALSE(visible(ID_ALARM_HIDE_LINKAGE_VIDEO));
     EXPECT_FALSE(m_centre.VideoControl().GetStyle() & WS_VISIBLE);
+    // The entry is still there, so the other command brings the videos back.
+    m_centre.SendMessage(WM_COMMAND, ID_ALARM_SHOW_LINKAGE_VIDEO, 0);
+    EXPECT_NE(m_centre.m_Linkage.m_bLinkageShown, 0);
+    EXPECT_TRUE(visible(ID_ALARM_HIDE_LINKAGE_VIDEO));
+    EXPECT_FALSE(visible(ID_ALARM_SHOW_LINKAGE_VIDEO));
+    EXPECT_TRUE(m_centre.VideoControl().GetStyle() & WS_VISIBLE);
     m_centre.m_state.m_Linkages.clear();
 }
 
